When a data browser window test fails, its output says too little. Texts for error and confirm boxes are thrown away, exceptions collected by the fixture are not printed, and a picture that cannot be written goes unnoticed. Comparisons of window texts hand gtest a type it may not print readably. If opening the encrypted table gets stuck on a window, the run just waits silently.

Please make these tests report such facts, so a failure can be understood from the log alone. What is checked, and which tests pass, must stay as it is.

The tests in this file drive a real window over real tables, so a failure can come from the table, the window, the dialogs or the machine. At present the output rarely tells these apart. NoDialogs has an empty ShowError, and its Confirm answers true without keeping the question. If the window tries to tell its user that something went wrong, the test only sees a later check fail, and the sentence that explains it is already lost.

I want NoDialogs to keep each text, marked as an error or a question, and still answer true. I considered making ShowError fail the test at once, but that would be a new check. Nothing in these lines promises that no error box ever comes up, so I leave the pass condition alone. The texts are useful when something else has already failed, and that is when I print them.

The natural place for printing is a TearDown in DataBrowserTest that first asks HasFailure and then calls UiTest::TearDown. The base fixture already collects the text of exceptions that reach its hook in errors_, and I know that no test in this class prints them. The same step can write both lists. The base call has to come last and must run in every case, because it restores the exception hook, closes the tables and removes the temporary directory. A passing test prints nothing from this step.

SavePicture ignores the result of save. Suppose the build folder is read-only: with the present line, data_browser_people.png is not written, the test passes, and someone who opens the folder may look at an old picture without knowing it. With the new lines the log says "Picture not written: " followed by the full path. I keep this a message and not an expectation, because the picture is an aid for people and a read-only folder says nothing about the browser.

The text checks compare a QString with a literal. The fixture defines no gtest printer for QString, so gtest probably treats it as a container and prints its characters one by one as raw values. Adding a PrintTo for QString in the global namespace would solve that everywhere, but it could clash with another test source that does the same in one binary. Converting with toStdString at the checks is local and safe. The texts here are plain ASCII, so the comparison has the same outcome as before.

In TheCountFollowsTheTable a readable label is only half of the answer. Take the last check, after another user adds Dee and people.Refresh() runs, and assume the label still reads "2 records". Under the present lines the failure shows the mismatch, but not whether the refresh missed the row or the label was not updated. Under the new lines the message shows "2 records" against "3 records" and adds "the table counts 3" or "the table counts 2". The first points at the label and the second at the refresh. RecordCount is public on the dataset, and gtest evaluates a streamed message only when the check fails, so a passing run makes no extra call.

The wide form test has a similar blind spot. If setting48 is not visible after ensureWidgetVisible, the present check only says that the region is empty. Adding the scroll bar's value and maximum shows whether the area stayed at the top, or scrolled and still hid the editor. The text check on the same editor gets the same string conversion as the others.

The password test is the one that can hang. The answer function looks for a visible TBRDBPasswordDialog and otherwise schedules itself again after 5 ms, with no end. If a different modal window comes up during t.Open(), the open waits for it and the log stays empty. The same silence follows if the prompt is answered but something still keeps the open waiting.

For that I add a second single-shot timer with a delay of 1000 ms on the same timers object. It runs only when an event loop is running, which after a second probably means that a dialog is still waiting. It says whether the prompt was answered, judging by whether caption is set, and names each visible top-level window by class and title. I prefer this to counting polls inside answer, because the polling ends once the prompt is answered and a counter there would miss the second case. The timer neither closes windows nor fails the test. On a very slow machine it could at worst write one needless line. The timers object is destroyed before caption, so the callback cannot outlive what it refers to.

No new test case is needed, since the output appears on failures and the existing checks keep their expected values. What I should verify by hand is the output itself: changing an expected count temporarily should show a readable label together with the table's own count, and pointing SavePicture at a folder that does not exist should produce its message while the test still passes. The only new include is iostream, for std::cerr.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,25 @@
 namespace brask::ui::testing {
 namespace {
 
+// Shows nothing and answers Yes, but keeps each text for the report of a
+// failed test.
 class NoDialogs : public TMessageDialogs {
  public:
-  void ShowError(const std::string&) override {}
-  bool Confirm(const std::string&) override { return true; }
+  void ShowError(const std::string& text) override { shown_.push_back("error: " + text); }
+  bool Confirm(const std::string& text) override {
+    shown_.push_back("question: " + text);
+    return true;
+  }
+  const std::vector<std::string>& Shown() const { return shown_; }
+
+ private:
+  std::vector<std::string> shown_;
 };
 
+// A picture that cannot be written is reported; it fails no test.
 void SavePicture(QWidget& window, const char* name) {
-  window.grab().save(QCoreApplication::applicationDirPath() + "/" + name);
+  const QString path = QCoreApplication::applicationDirPath() + "/" + name;
+  if (!window.grab().save(path)) std::cerr << "Picture not written: " << path.toStdString() << "\n";
 }
 
 class DataBrowserTest : public UiTest {
@@ -46,6 +58,15 @@
     CreateTable(*db_->Handle(), "prefer", fields);
     return Table("prefer");
   }
+  // A failed test also prints the dialog texts and the exceptions that
+  // were reported while it ran.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& text : dialogs_.Shown()) std::cerr << "Dialog " << text << "\n";
+      for (const std::string& text : errors_) std::cerr << "Unhandled exception: " << text << "\n";
+    }
+    UiTest::TearDown();
+  }
   NoDialogs dialogs_;
 };
 
@@ -54,20 +75,23 @@
   tools::TBrowserWindow window(people, &dialogs_);
   window.resize(1100, 560);
   window.show();
-  EXPECT_EQ(window.Status()->text(), "0 records");
+  // A failure shows the label beside the table's own count: which is wrong?
+  auto label = [&] { return window.Status()->text().toStdString(); };
+  auto counted = [&] { return "the table counts " + std::to_string(people.RecordCount()); };
+  EXPECT_EQ(label(), "0 records") << counted();
   AddPerson(people, 1, "Ada");
-  EXPECT_EQ(window.Status()->text(), "1 record");
+  EXPECT_EQ(label(), "1 record") << counted();
   AddPerson(people, 2, "Bob");
   AddPerson(people, 3, "Cy");
-  EXPECT_EQ(window.Status()->text(), "3 records");
+  EXPECT_EQ(label(), "3 records") << counted();
   people.First();
   people.Delete();
-  EXPECT_EQ(window.Status()->text(), "2 records");
+  EXPECT_EQ(label(), "2 records") << counted();
   // Rows another user adds show with a refresh.
   TTestTable& other = Table("people");
   AddPerson(other, 4, "Dee");
   people.Refresh();
-  EXPECT_EQ(window.Status()->text(), "3 records");
+  EXPECT_EQ(label(), "3 records") << counted();
   SavePicture(window, "data_browser_people.png");
 }
 
@@ -89,10 +113,11 @@
   EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
   auto* last = qobject_cast<QLineEdit*>(window.EditorOf("setting48"));
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(last->text(), "last");
+  EXPECT_EQ(last->text().toStdString(), "last");
   area->ensureWidgetVisible(last);
   QApplication::processEvents();
-  EXPECT_FALSE(last->visibleRegion().isEmpty());
+  EXPECT_FALSE(last->visibleRegion().isEmpty())
+      << "scrolled to " << area->verticalScrollBar()->value() << " of " << area->verticalScrollBar()->maximum();
 
   // The engine numbers the row: its field is shown, never editable, in
   // browsing, editing and inserting alike.
@@ -129,11 +154,21 @@
     QTimer::singleShot(5, &timers, answer);
   };
   QTimer::singleShot(0, &timers, answer);
+  // An open that still waits after a second hangs on some window: name it.
+  QTimer::singleShot(1000, &timers, [&] {
+    std::cerr << "Still opening, password prompt " << (caption.isEmpty() ? "not seen" : "answered")
+              << "; visible windows:";
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (!w->isVisible()) continue;
+      std::cerr << " " << w->metaObject()->className() << " '" << w->windowTitle().toStdString() << "'";
+    }
+    std::cerr << "\n";
+  });
   TTestTable& t = Table("secret", false);
   t.Open();
   EXPECT_TRUE(t.Active());
-  EXPECT_EQ(caption, "Enter password for secret");
-  EXPECT_EQ(tools::PasswordCaption("prefer"), "Enter password for prefer");
+  EXPECT_EQ(caption.toStdString(), "Enter password for secret");
+  EXPECT_EQ(tools::PasswordCaption("prefer").toStdString(), "Enter password for prefer");
   session->OnPassword = nullptr;
 }
 
